The tests for the server settings channel block see locking, privacy and a category move only when the service accepts them, and a change of kind only when it is refused. A page that showed a refused lock as done, or dropped an accepted kind, would go unnoticed. Add the missing answers. A refused lock, privacy choice or category move should show the error text and leave the channels as they were, and trying again should succeed once the service accepts. An accepted change of kind should appear on the page. Existing checks stay.

The test LockPrivacyKindAndCategoryMoveShowWhatTheServiceAccepted scripts four writes at its start. The replies for /channels/lock, /channels/private and /channels/move are empty JSON objects, so the service accepts them, while /channels/kind answers 403. Each of the four writes is therefore exercised with one kind of answer, and the other kind is never tried there.

That leaves a real hole. Suppose the page marked c1 as locked as soon as the button was pressed and ignored the status of the reply. With the accepting reply, the channel ends up locked whether or not the page looks at the status, so such a page still passes. The kind has the mirror problem: after the 403 the test expects the kind to be "text", and a page that never applied a new kind would satisfy that too.

The page's own contract is clear about what should happen. ServerSettingsPage documents that a refused write says "error_short" and keeps the row, and that the row shows the changed channel once the service has accepted. So I can state the missing expectations from that contract without guessing at new behaviour, and nothing in the page has to change for them.

For the three writes that lack a refusal, I want each test to go through both answers on one page: first a 403, then an accepted retry. The refusal shows that nothing was applied, and the retry shows that the refusal did not leave the control stuck. FakeService lets the latest registration for a method and path win, so switching the answer in the middle of a test only takes a second registration.

I considered adding the refusals to the existing test instead. The trouble is the snack bar: a second refusal on the same page expects the same t("error_short") as the first, so a write that failed silently could pass on the text left over from the earlier one. One test per write, with the refusal as the first write on a fresh page, avoids that. The accepted kind is different, because it is checked through the channel data and not through the text, so it can follow directly after the refused kind in the existing test.

Three small helpers keep the new tests short. answerWrites registers one reply for a list of POST paths, and the existing test can use it for its three accepting replies. The registered paths and replies there stay the same, and the 403 for /channels/kind keeps its own line. I take the paths as a QStringList, which a braced list of literals fills directly.

The second helper, choose, opens a dialog from a row and clicks an option in it. The two dialogs differ in how they send: the role dialog has a separate OK button, whereas picking a category sends the move at once. An optional last argument covers this. When it names a button, finish clicks that button and settles, and when it is left out, choose settles by itself. The ASSERT checks inside it return only from the helper, but the checks that follow in the test would then fail as well, so a missing dialog cannot pass quietly.

The third helper, expectRefused, holds what a refusal has to leave behind: exactly one POST to the path, the error text, and a channel list equal to that of the default guild JSON. I compare the whole list and not just the one flag, because GuildChannel has a defaulted comparison over its fields, and a refusal that disturbed another channel or another field should also be caught. The helper relies on the test opening the page with the default JSON and running it right after the first write, and its comment should say so.

Take the lock on c1 as an example. Under the present lines the reply is an empty object, and the only outcome examined is the accepted one. Under the new lines the first press gets 403, so I expect one POST to /channels/lock, the text t("error_short") and c1 with locked() false. After the reply is switched, the second press makes it two POSTs, the text becomes t("ch_locked") and locked() is true. I also compare the two request bodies, since a page that wrongly believed the channel was locked would ask for the opposite on the retry.

The category move works on v1, which has no parent in the default JSON. After the 403 its parent must still be empty, and I reopen the dialog to check that move_category_none carries the current property, so the refusal is also visible where the user would look next. Picking move_category_cat again with an accepting reply should then give the parent "cat". This assumes that the first dialog has closed after the pick, which is probably so because the click itself sends the move.

For privacy I use a single role with the id 7, as the large id belongs to the existing test and its rounding concern. The refusal must leave isPrivate() false, which the list comparison covers. The retry goes through a newly opened dialog, and I check that the second request asks for private to be true and that the channel becomes private. I leave the role list of that retry unchecked, because whether the dialog remembers an earlier choice is a separate question.

For the accepted kind I pass a copy of c1 to setChannelKind and not a reference into channels(), because an accepted write replaces the entry in that list, and the argument should not depend on when that happens. I expect "announcement" afterwards, and I do not assert the success text, since I would have to check which key the page uses for it. The category part that follows in the same test works on v1 by its id, so the new kind of c1 should not affect it. The comment at the top of the file should mention the two helpers for scripting and checking answers, so that the next write gets both cases from the start.

@@ -3,7 +3,8 @@
  * both the requests sent and what the page then holds. A test registers replies with service.on,
  * calls openPage, presses a row's button, fills the dialog that appears and closes it through
  * finish. The page's own channel list, read through channels(), is compared with the request
- * bodies, so accepted and refused changes can be told apart. Replies needed while the page opens
+ * bodies, so accepted and refused changes can be told apart. answerWrites scripts one reply for
+ * several writes, and expectRefused checks what a refusal leaves. Replies needed while the page opens
  * must be registered before openPage, which empties the request log at its end. Shots is the
  * exception: it only renders pictures of the page and of the overwrite editor.
  */
@@ -109,6 +110,27 @@
     dialog->findChild<QPushButton*>(button)->click();
     settle();
   }
+  // Gives several channel writes the same reply. The latest registration for a path wins, so a test
+  // can have a write refused first and accepted on the next try.
+  void answerWrites(const FakeReply& reply, const QStringList& paths) {
+    for (const QString& path : paths) service.on("POST", path, reply);
+  }
+  // Opens a dialog from a row and clicks one option in it. Without an ok button the click on the
+  // option is what sends the choice.
+  void choose(const char* id, const char* control, const char* dialogName, const char* option,
+              const char* ok = nullptr) {
+    press(id, control);
+    QDialog* dialog = dialogNamed(dialogName);
+    ASSERT_NE(dialog, nullptr) << dialogName;
+    auto* button = dialog->findChild<QAbstractButton*>(option);
+    ASSERT_NE(button, nullptr) << option;
+    button->click();
+    if (ok) {
+      finish(dialog, ok);
+    } else {
+      settle();
+    }
+  }
   // Empty text stands for no snack bar at all, so a comparison fails plainly instead of reading a
   // null label.
   QString snack() const {
@@ -121,6 +143,15 @@
     QStringList ids;
     for (const GuildChannel& c : page->channels()) ids << c.id();
     return ids;
+  }
+
+  // For a page opened with the default guild, right after its first write: one request went out, the
+  // error shows and no channel differs from the guild JSON.
+  void expectRefused(const QString& path) {
+    EXPECT_EQ(service.count("POST", path), 1) << path.toStdString();
+    EXPECT_EQ(snack(), t("error_short")) << path.toStdString();
+    const Guild opened = GuildModel::fromJson(settingsGuildJson()).toEntity();
+    EXPECT_TRUE(page->channels() == opened.channels()) << path.toStdString();
   }
 
   std::unique_ptr<ServerSettingsPage> page;
@@ -368,10 +399,8 @@
 }
 
 TEST_F(ServerSettingsChannelsTest, LockPrivacyKindAndCategoryMoveShowWhatTheServiceAccepted) {
-  service.on("POST", "/channels/lock", FakeReply::json(QJsonObject{}));
-  service.on("POST", "/channels/private", FakeReply::json(QJsonObject{}));
+  answerWrites(FakeReply::json(QJsonObject{}), {"/channels/lock", "/channels/private", "/channels/move"});
   service.on("POST", "/channels/kind", FakeReply::error("no", 403));
-  service.on("POST", "/channels/move", FakeReply::json(QJsonObject{}));
   // The id is 2^53 + 1, which a double cannot hold: it would round to 9007199254740992. The role
   // id must therefore stay a 64-bit integer from the reply to the request.
   service.on("GET", "/guilds/roles",
@@ -402,6 +431,13 @@
   settle();
   EXPECT_EQ(snack(), t("error_short"));
   EXPECT_EQ(page->channels()[1].kind(), "text");
+  // The same change is taken over once the service accepts it. The copy stays valid while the page
+  // replaces the entry in its list.
+  answerWrites(FakeReply::json(QJsonObject{}), {"/channels/kind"});
+  const GuildChannel chat = page->channels()[1];
+  page->setChannelKind(chat, "announcement");
+  settle();
+  EXPECT_EQ(page->channels()[1].kind(), "announcement");
 
   press("v1", "srv_channel_category");
   QDialog* move = dialogNamed("move_category_dialog");
@@ -422,6 +458,54 @@
   move->findChild<QPushButton*>("move_category_cat")->click();
   settle();
   EXPECT_EQ(service.last("POST", "/channels/move")->jsonObject(), (QJsonObject{{"channelId", "v1"}, {"parentId", "cat"}}));
+  EXPECT_EQ(page->channels()[2].parentId(), "cat");
+}
+
+TEST_F(ServerSettingsChannelsTest, ARefusedLockChangesNothingAndCanBeTriedAgain) {
+  answerWrites(FakeReply::error("no permission", 403), {"/channels/lock"});
+  openPage();
+  press("c1", "srv_channel_lock");
+  settle();
+  expectRefused("/channels/lock");
+
+  answerWrites(FakeReply::json(QJsonObject{}), {"/channels/lock"});
+  press("c1", "srv_channel_lock");
+  settle();
+  EXPECT_EQ(snack(), t("ch_locked"));
+  EXPECT_TRUE(page->channels()[1].locked());
+  const QList<RecordedRequest> sent = service.requestsTo("POST", "/channels/lock");
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent[1].jsonObject(), sent[0].jsonObject()) << "the retry asks for the lock, not for its removal";
+}
+
+TEST_F(ServerSettingsChannelsTest, ARefusedPrivacyChoiceChangesNothingAndCanBeTriedAgain) {
+  answerWrites(FakeReply::error("no permission", 403), {"/channels/private"});
+  service.on("GET", "/guilds/roles",
+             FakeReply::json(QJsonObject{{"roles", QJsonArray{QJsonObject{{"id", 7}, {"name", "mod"}}}}}));
+  openPage();
+  choose("c1", "srv_channel_privacy", "private_roles_dialog", "private_role_7", "private_roles_ok");
+  expectRefused("/channels/private");
+
+  answerWrites(FakeReply::json(QJsonObject{}), {"/channels/private"});
+  choose("c1", "srv_channel_privacy", "private_roles_dialog", "private_role_7", "private_roles_ok");
+  EXPECT_EQ(service.last("POST", "/channels/private")->jsonObject().value("private"), true);
+  EXPECT_TRUE(page->channels()[1].isPrivate());
+}
+
+TEST_F(ServerSettingsChannelsTest, ARefusedCategoryMoveChangesNothingAndCanBeTriedAgain) {
+  answerWrites(FakeReply::error("no permission", 403), {"/channels/move"});
+  openPage();
+  choose("v1", "srv_channel_category", "move_category_dialog", "move_category_cat");
+  expectRefused("/channels/move");
+
+  answerWrites(FakeReply::json(QJsonObject{}), {"/channels/move"});
+  press("v1", "srv_channel_category");
+  QDialog* move = dialogNamed("move_category_dialog");
+  ASSERT_NE(move, nullptr);
+  // The reopened dialog still counts v1 as being outside any category.
+  EXPECT_TRUE(move->findChild<QPushButton*>("move_category_none")->property("current").toBool());
+  move->findChild<QPushButton*>("move_category_cat")->click();
+  settle();
   EXPECT_EQ(page->channels()[2].parentId(), "cat");
 }
 
